The zone a demonstration camera gets is worked out from words in its display name. Rewording a preset's name can therefore silently give its camera a different zone type, polygon and access level, and a name containing two of the words depends on which comes first. Make each preset's zone part of the preset's own definition, so that a name is only a name. A preset labelled [Restricted] or [Hazard Zone] without a restricted zone, or the reverse, should fail the build. The zones stored for the current forty presets must stay exactly as they are.

Seeding adds each preset camera and then one zone for it. Today that zone comes from `zone_rule_for(preset.name)`, which walks `kPresetZoneRules` and returns the first rule with a keyword that occurs in the camera's name. The rule supplies the zone's name, type, polygon and minimum access level, so the display text of a camera decides four stored values that have nothing to do with how the camera is displayed.

The dependence is easy to miss because a `CameraPreset` row shows only mode, name, source and location. Nothing in the row says that a word in the second column is also a lookup key. Someone tidying a name has no reason to open the rule table, and a missed keyword raises no error, because the last rule has no keywords and `rule_matches` returns true for it with every name.

The solar_ev presets show how thin the link is. "CAM 01 - Ultra-Fast DC EV Charging Bays" contains "Charging", so it gets "High-Activity Asset Zone", a workstation zone. "CAM 02 - Charger Loitering & Overstay Lane" contains "Charger" instead, matches no keyword and falls through to "Access Gate Area", an entry/exit zone. If the first name were reworded to say "Charger Bays", its zone on a new database would change from workstation to entry/exit, and its polygon would change too.

Rule order matters as well. "CAM 01 - Emergency Triage Waiting Lounge" contains both "Triage" and "Lounge". The third rule holds "Triage" and the fourth holds "Lounge", so the camera gets "Primary Operations Station" rather than "Executive Lounge & Dwell Area". That may be the intended answer, but it is only expressed through the position of two rules, and reordering them would change it.

I want the row itself to say which zone it has. The five distinct results of the rule table become five named constants of a small `PresetZone` struct, and `CameraPreset` gains a `zone` member that refers to one of them. The emergency triage row then names `kStationZone` and the charging row names `kAssetZone`, and rewording either name leaves its zone alone.

I considered keeping the rules and adding more keywords or a stricter match. That would leave the display name as the key and only move the point where it breaks. I also considered putting the corners and the type directly into every row, but the same few polygons would then be repeated many times over, and a correction to one of them would have to be made in several rows. Shared constants keep each polygon in one place, as the rule table does now.

For the member I use a reference rather than an enum with a lookup function. An enum would need a second table and a mapping between the two, which is the sort of indirection I am trying to get rid of. A reference to a namespace-scope `constexpr` object is usable in a constant expression, so the camera table can remain `constexpr`. `RetiredSetting` in the settings registry already holds its successor key by reference, so the pattern is familiar in this program.

The member defaults to `kGateZone`. The present catch-all rule plays the same part, and 18 of the 40 presets end there, so those rows can stay as they are while the other 22 name their zone. The cost is that a new row which forgets its zone gets the gate zone without complaint. For most cameras that is a harmless default, but for a restricted area it would be wrong.

That one case deserves a compile-time check. A `static_assert` over the table requires that a preset has a `ZoneType::Restricted` zone exactly when its name ends with "[Restricted]" or "[Hazard Zone]". This does read the name again, but only to verify, never to choose. If someone adds a labelled camera and leaves out the zone, or gives `kVaultZone` to an unlabelled one, the build stops with a message instead of seeding a mismatch.

Existing results must not move, so I work out the zone of each preset under the current rules before writing it down. "CAM 02 - Heavy Pressing Bay [Hazard Zone]" matches "Hazard" in the first rule and gets "Secure Vault Zone [RESTRICTED]" with access level 3; with the new row it refers to `kVaultZone`, which holds the same name, type, corners and level. "CAM 04 - Lobby Access Turnstiles" sounds like a gate, yet "Lobby" is a keyword of the third rule, so its row has to name `kStationZone`. Leaving it to the default would be a behaviour change.

Some current assignments look debatable. "CAM 03 - Cashier Checkout Counter" matches no keyword and is stored with an entry/exit zone, for example. I leave these alone on purpose. Seeding is called from the settings cameras page, the placeholder window and a number of tests, and what those tests expect of the zones would still have to be checked before any reassignment. Once the zone stands in the row, such a correction is a change to a single row.

The seeding loop keeps its shape. It still builds a `Zone`, leaves the record's default colour in place and converts the corners with `to_polygon`; the values now come from `preset.zone` instead of a rule. `PresetZoneRule`, `rule_matches` and `zone_rule_for` have no further purpose and go. `Corner` has to move ahead of the camera table, because the zone constants that use it must be defined before the rows that refer to them.

The introductory comment says that each camera's zone is chosen from its name, which would become false, so it has to say that the zone is set in the table row. The statements there about names and missing cameras remain correct: whether a camera is added still depends on its name being absent from the existing names, and only the choice of the zone is separated from it.

A test should seed a fresh database and compare the zone name, type, polygon and access level of the forty preset cameras with literal expected values. The rows most worth pinning are those where the old matching was surprising: the emergency triage camera, the lobby turnstiles, and the charging and charger pair. The agreement of labels and zones needs no runtime test, because a mismatch does not compile.

@@ -1,5 +1,5 @@
 // Demonstration cameras: four synthetic cameras per sector mode, each with one
-// zone chosen from its name, added at every start where their names are
+// zone set in its table row, added at every start where their names are
 // missing. A renamed preset therefore comes back under its preset name, while
 // a deleted preset zone stays deleted (its camera still exists).
 // Synthetic scenes never write the ledger, so the office mode also gets one
@@ -25,63 +25,117 @@
 
 namespace {
 
+// Fractions of the frame's width and height.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The zone stored with a preset camera.
+struct PresetZone {
+    std::string_view name;
+    ZoneType type;
+    std::array<Corner, 4> corners;
+    int min_access_level;
+};
+
+constexpr PresetZone kVaultZone{"Secure Vault Zone [RESTRICTED]",
+                                ZoneType::Restricted,
+                                {{{0.22, 0.22}, {0.8, 0.22}, {0.8, 0.85}, {0.22, 0.85}}},
+                                3};
+constexpr PresetZone kAssetZone{"High-Activity Asset Zone",
+                                ZoneType::Workstation,
+                                {{{0.25, 0.3}, {0.85, 0.3}, {0.85, 0.7}, {0.25, 0.7}}},
+                                1};
+constexpr PresetZone kStationZone{"Primary Operations Station",
+                                  ZoneType::Workstation,
+                                  {{{0.2, 0.4}, {0.85, 0.4}, {0.85, 0.75}, {0.2, 0.75}}},
+                                  1};
+constexpr PresetZone kLoungeZone{"Executive Lounge & Dwell Area",
+                                 ZoneType::BreakRoom,
+                                 {{{0.3, 0.35}, {0.85, 0.35}, {0.85, 0.75}, {0.3, 0.75}}},
+                                 1};
+constexpr PresetZone kGateZone{"Access Gate Area",
+                               ZoneType::EntryExit,
+                               {{{0.25, 0.45}, {0.75, 0.45}, {0.75, 0.85}, {0.25, 0.85}}},
+                               1};
+
 struct CameraPreset {
     std::string_view mode;
     std::string_view name;
     std::string_view source;
     std::string_view location;
+    const PresetZone& zone = kGateZone; // a row names its zone when it is another one
 };
 
 // In insertion order: on a new database these take ids 1 to 40.
 constexpr std::array<CameraPreset, 40> kCameraPresets{{
-    {"office", "CAM 01 - Office Workstations", "synthetic:office_workstation", "Floor 2 - Engineering Bay"},
-    {"office", "CAM 02 - Secure Server Vault [Restricted]", "synthetic:office_restricted", "Data Center Room 104"},
-    {"office", "CAM 03 - Employee Lounge & Cafeteria", "synthetic:office_breakroom", "Floor 2 - Lounge"},
-    {"office", "CAM 04 - Lobby Access Turnstiles", "synthetic:office_entrance", "Main Entrance"},
+    {"office", "CAM 01 - Office Workstations", "synthetic:office_workstation", "Floor 2 - Engineering Bay",
+     kStationZone},
+    {"office", "CAM 02 - Secure Server Vault [Restricted]", "synthetic:office_restricted", "Data Center Room 104",
+     kVaultZone},
+    {"office", "CAM 03 - Employee Lounge & Cafeteria", "synthetic:office_breakroom", "Floor 2 - Lounge", kLoungeZone},
+    {"office", "CAM 04 - Lobby Access Turnstiles", "synthetic:office_entrance", "Main Entrance", kStationZone},
     {"school", "CAM 01 - Main Campus Gate", "synthetic:school_gate", "Main Campus Perimeter"},
-    {"school", "CAM 02 - Classroom 4B Lecture Hall", "synthetic:school_classroom", "Academic Block Floor 2"},
-    {"school", "CAM 03 - Chemistry Lab [Restricted]", "synthetic:school_lab", "Science Wing Lab 301"},
+    {"school", "CAM 02 - Classroom 4B Lecture Hall", "synthetic:school_classroom", "Academic Block Floor 2",
+     kStationZone},
+    {"school", "CAM 03 - Chemistry Lab [Restricted]", "synthetic:school_lab", "Science Wing Lab 301", kVaultZone},
     {"school", "CAM 04 - Student Hallway & Lockers", "synthetic:school_hallway", "Corridor Alpha"},
     {"retail", "CAM 01 - Store Entrance & Footfall", "synthetic:retail_entrance", "Store Main Turnstile"},
-    {"retail", "CAM 02 - Electronics Display Shelf", "synthetic:retail_shelf_electronics", "Aisle 1 - Tech Central"},
+    {"retail", "CAM 02 - Electronics Display Shelf", "synthetic:retail_shelf_electronics", "Aisle 1 - Tech Central",
+     kAssetZone},
     {"retail", "CAM 03 - Cashier Checkout Counter", "synthetic:retail_checkout", "Checkout Counter 1-4"},
-    {"retail", "CAM 04 - Inventory Stockroom [Restricted]", "synthetic:office_restricted", "Backroom Storage"},
-    {"factory", "CAM 01 - Assembly Line Alpha", "synthetic:factory_assembly", "Plant Floor Line 1"},
-    {"factory", "CAM 02 - Heavy Pressing Bay [Hazard Zone]", "synthetic:factory_machinery", "Heavy Machinery Vault"},
+    {"retail", "CAM 04 - Inventory Stockroom [Restricted]", "synthetic:office_restricted", "Backroom Storage",
+     kVaultZone},
+    {"factory", "CAM 01 - Assembly Line Alpha", "synthetic:factory_assembly", "Plant Floor Line 1", kStationZone},
+    {"factory", "CAM 02 - Heavy Pressing Bay [Hazard Zone]", "synthetic:factory_machinery", "Heavy Machinery Vault",
+     kVaultZone},
     {"factory", "CAM 03 - Packaging & QC Station", "synthetic:factory_packing", "Logistics Dock Bay 4"},
     {"factory", "CAM 04 - Warehouse & Shift Clock-In", "synthetic:factory_entrance", "Plant Turnstiles"},
-    {"hotels", "CAM 01 - Grand Lobby & Concierge", "synthetic:hotel_lobby", "Main Lobby & Reception"},
-    {"hotels", "CAM 02 - VIP Executive Club Lounge", "synthetic:hotel_vip_lounge", "Floor 14 - VIP Club"},
+    {"hotels", "CAM 01 - Grand Lobby & Concierge", "synthetic:hotel_lobby", "Main Lobby & Reception", kStationZone},
+    {"hotels", "CAM 02 - VIP Executive Club Lounge", "synthetic:hotel_vip_lounge", "Floor 14 - VIP Club", kLoungeZone},
     {"hotels", "CAM 03 - Penthouse Private Elevator [Restricted]", "synthetic:hotel_penthouse_restricted",
-     "Penthouse Elevator Foyer"},
+     "Penthouse Elevator Foyer", kVaultZone},
     {"hotels", "CAM 04 - Hotel Porte-Cochere Drop-Off", "synthetic:hotel_entrance", "Main Porte-Cochere"},
-    {"warehouse", "CAM 01 - Freight Dock Bays 1-4", "synthetic:warehouse_dock", "Loading Bays 1-4"},
+    {"warehouse", "CAM 01 - Freight Dock Bays 1-4", "synthetic:warehouse_dock", "Loading Bays 1-4", kAssetZone},
     {"warehouse", "CAM 02 - Forklift Transit Aisle [Hazard Zone]", "synthetic:warehouse_forklift_hazard",
-     "Aisle 7 - Heavy Racking"},
+     "Aisle 7 - Heavy Racking", kVaultZone},
     {"warehouse", "CAM 03 - Pallet Packing & QC Inspection", "synthetic:warehouse_packing", "Packing Pod 2"},
     {"warehouse", "CAM 04 - Distribution Gatehouse Clock-In", "synthetic:warehouse_entrance", "Main Gatehouse"},
     {"transit", "CAM 01 - Terminal Central Concourse FIDS", "synthetic:transit_concourse",
-     "Terminal 2 - Grand Concourse"},
+     "Terminal 2 - Grand Concourse", kStationZone},
     {"transit", "CAM 02 - TSA Security Screening Checkpoint", "synthetic:transit_security_queue",
      "Screening Checkpoint Alpha"},
     {"transit", "CAM 03 - Gate B14 Boarding Corridor", "synthetic:transit_platform", "Departure Gate B14"},
     {"transit", "CAM 04 - Airside Tarmac Access Door [Restricted]", "synthetic:transit_airside_restricted",
-     "Airside Service Gate"},
-    {"hospital", "CAM 01 - Emergency Triage Waiting Lounge", "synthetic:hospital_triage", "Emergency Dept - Triage"},
+     "Airside Service Gate", kVaultZone},
+    {"hospital", "CAM 01 - Emergency Triage Waiting Lounge", "synthetic:hospital_triage", "Emergency Dept - Triage",
+     kStationZone},
     {"hospital", "CAM 02 - Inpatient Ward Rounding Corridor", "synthetic:hospital_ward", "Floor 3 - Cardiology Ward"},
     {"hospital", "CAM 03 - Central Narcotics Pharmacy [Restricted]", "synthetic:hospital_pharmacy_restricted",
-     "Pharmacy Vault B1"},
+     "Pharmacy Vault B1", kVaultZone},
     {"hospital", "CAM 04 - ER Ambulance Trauma Intake Bay", "synthetic:hospital_er_bay", "Ambulance Intake Bay 1"},
-    {"solar_ev", "CAM 01 - Ultra-Fast DC EV Charging Bays", "synthetic:ev_charging_bays", "Charging Canopy East"},
+    {"solar_ev", "CAM 01 - Ultra-Fast DC EV Charging Bays", "synthetic:ev_charging_bays", "Charging Canopy East",
+     kAssetZone},
     {"solar_ev", "CAM 02 - Charger Loitering & Overstay Lane", "synthetic:ev_idle_stall", "Charging Canopy West"},
     {"solar_ev", "CAM 03 - Solar Inverter Transformer Yard [Restricted]", "synthetic:solar_inverter_restricted",
-     "Central Inverter Array 4"},
+     "Central Inverter Array 4", kVaultZone},
     {"solar_ev", "CAM 04 - Solar Array Perimeter North Fence", "synthetic:solar_array_field", "North Perimeter Fence"},
     {"valet", "CAM 01 - Porte-Cochere Vehicle Drop-Off", "synthetic:valet_portecochere", "Arrival Canopy Lane 1"},
-    {"valet", "CAM 02 - Valet Key Dispatch & Command Podium", "synthetic:valet_staging", "Valet Command Station"},
+    {"valet", "CAM 02 - Valet Key Dispatch & Command Podium", "synthetic:valet_staging", "Valet Command Station",
+     kStationZone},
     {"valet", "CAM 03 - Multi-Level Staging Ramp Transit", "synthetic:valet_deck", "Level 2 Staging Deck"},
     {"valet", "CAM 04 - Guest Vehicle Delivery Return Lane", "synthetic:valet_return_lane", "Handover Bay 1-2"},
 }};
+
+// A name never chooses the zone, but its label must tell the truth about it.
+static_assert(std::all_of(kCameraPresets.begin(), kCameraPresets.end(),
+                          [](const CameraPreset& preset) {
+                              const bool labelled =
+                                  preset.name.ends_with("[Restricted]") || preset.name.ends_with("[Hazard Zone]");
+                              return labelled == (preset.zone.type == ZoneType::Restricted);
+                          }),
+              "a preset camera's label and its zone disagree");
 
 // The clip lies with the program's resources (build folder or installed
 // share folder); its name is fixed by the build (tools/demo_clip).
@@ -89,69 +143,6 @@
 constexpr std::string_view kDemoClipFile = "demo_walk_by.avi";
 
 std::string demo_clip_path() { return (config::RESOURCES_DIR() / kDemoClipFile).string(); }
-
-struct Corner {
-    double x;
-    double y;
-};
-
-struct PresetZoneRule {
-    std::array<std::string_view, 7> name_contains; // any of these (case-sensitive); none at all matches every name
-    std::string_view zone_name;
-    ZoneType zone_type;
-    std::array<Corner, 4> corners;
-    int min_access_level;
-};
-
-// The first rule whose keyword occurs in the camera name gives its zone.
-constexpr std::array<PresetZoneRule, 5> kPresetZoneRules{{
-    {{"Restricted", "Hazard"},
-     "Secure Vault Zone [RESTRICTED]",
-     ZoneType::Restricted,
-     {{{0.22, 0.22}, {0.8, 0.22}, {0.8, 0.85}, {0.22, 0.85}}},
-     3},
-    {{"Shelf", "Charging", "Dock"},
-     "High-Activity Asset Zone",
-     ZoneType::Workstation,
-     {{{0.25, 0.3}, {0.85, 0.3}, {0.85, 0.7}, {0.25, 0.7}}},
-     1},
-    {{"Assembly", "Workstations", "Classroom", "Lobby", "Triage", "Podium", "Concourse"},
-     "Primary Operations Station",
-     ZoneType::Workstation,
-     {{{0.2, 0.4}, {0.85, 0.4}, {0.85, 0.75}, {0.2, 0.75}}},
-     1},
-    {{"Lounge", "Cafeteria"},
-     "Executive Lounge & Dwell Area",
-     ZoneType::BreakRoom,
-     {{{0.3, 0.35}, {0.85, 0.35}, {0.85, 0.75}, {0.3, 0.75}}},
-     1},
-    {{},
-     "Access Gate Area",
-     ZoneType::EntryExit,
-     {{{0.25, 0.45}, {0.75, 0.45}, {0.75, 0.85}, {0.25, 0.85}}},
-     1},
-}};
-
-bool rule_matches(const PresetZoneRule& rule, std::string_view camera_name)
-{
-    bool has_keywords = false;
-    for (std::string_view keyword : rule.name_contains) {
-        if (keyword.empty())
-            continue;
-        has_keywords = true;
-        if (camera_name.find(keyword) != std::string_view::npos)
-            return true;
-    }
-    return !has_keywords;
-}
-
-const PresetZoneRule& zone_rule_for(std::string_view camera_name)
-{
-    for (const auto& rule : kPresetZoneRules)
-        if (rule_matches(rule, camera_name))
-            return rule;
-    return kPresetZoneRules.back();
-}
 
 PolygonPoints to_polygon(const std::array<Corner, 4>& corners)
 {
@@ -246,13 +237,12 @@
         camera.mode = preset.mode;
         add_camera(camera);
 
-        const PresetZoneRule& rule = zone_rule_for(preset.name);
         Zone zone; // keeps the record's default colour
         zone.camera_id = *camera.id;
-        zone.name = rule.zone_name;
-        zone.zone_type = zone_type_text(rule.zone_type);
-        zone.polygon_coords = to_polygon(rule.corners);
-        zone.min_access_level = rule.min_access_level;
+        zone.name = preset.zone.name;
+        zone.zone_type = zone_type_text(preset.zone.type);
+        zone.polygon_coords = to_polygon(preset.zone.corners);
+        zone.min_access_level = preset.zone.min_access_level;
         add_zone(zone);
     }
     seed_demo_clip_camera(*this, existing_names);
